Cards drawn onto a 32-bit surface only look right when that surface is an opaque RGB one. On a surface with an alpha channel, the area outside the curved corners turns opaque black where the surface was transparent, so a card cannot be laid over other content. On a surface that stores red and blue the other way round, such as RGBA8888, red cards come out blue. Small and large faces and backs should keep the surface's own transparency around the corners and show correct colours on both kinds of surface. Cards on plain RGB32 surfaces must look as they do today.

Both paths that put a finished card on the caller's surface work the same way. `PutSmall` calls `BlitRect` with `sheet.cardMask` and `RasterOp::And`, then with the picture and `RasterOp::Or`. `PutLarge` does the same with `sheet.bigMask` and the enlarged canvas. The mask is white where the surface should show through and black where the card goes, and the picture is black outside its outline. In terms of colour this is a sound way to get curved corners.

The trouble is the alpha byte. The sheet's pictures are `Format_RGB32`, so I take every pixel of them to carry 0xff in the top byte, and I take `BlitRect` to combine whole 32-bit values. The black around the picture is therefore 0xff000000 and not 0. Combining it with OR leaves the colour bits alone, but it sets the alpha byte of every corner pixel to opaque. On an RGB32 surface nobody can see this, because that byte has no meaning there.

Take a corner pixel of an ARGB32 surface that holds 0x00000000, fully transparent. The AND with 0xffffffff leaves 0x00000000, and the OR with 0xff000000 then gives 0xff000000, which is opaque black. A half-transparent background pixel such as 0x40102030 becomes 0xff102030: its colour is kept, but its transparency is lost. With the new rule both pixels keep exactly the value they had before the card was drawn.

The second fault has the same root, namely that the surface is treated as if its pixels were laid out like the sheet's. A red pip pixel is 0xffff0000 as a `QRgb`. On a little-endian machine its bytes are 00 00 ff ff, and an RGBA8888 surface reads them as red 0, green 0, blue 255, alpha 255. The pip is blue. Once the picture is converted to the surface's format, the stored bytes are ff 00 00 ff and the pip is red.

The header of this module says that any 32-bit format works for the surface, so this closes a gap in what callers are already told. The callers include the main table, the drill strip and the history strip. Whether any of them uses a surface with alpha today still has to be checked. If one does, its corners will change from opaque to transparent, which is the result the task asks for.

I want one function to own the meeting of card and surface, so I replace the mask-and-picture pairs with `PutThroughMask`. It takes the mask and the picture together. That matters because the decision to leave a pixel alone needs both of them: the mask must be white there and the picture must be black. Two independent passes cannot make that decision, since the OR pass no longer knows what the mask said.

I considered clearing the alpha byte of the source whenever `BlitRect` performs an OR. That would lose the opacity of the card itself on a transparent surface, because the pixels inside the outline get their 0xff from exactly that OR. It would also change the behaviour of `BlitRect`, which is declared in the header and is probably also called on its own. I leave that function alone and let it go on serving the composition.

Testing the mask alone would also be wrong. If the mask is white on a pixel where the picture has some colour, for instance along a frame, today's OR adds that colour to the surface. A rule that skips every white mask pixel would drop it. With the combined condition such a pixel still goes through `(dst[i] & keep[i]) | paint[i]`, so it comes out as it does now. Only pixels where the card contributes nothing at all are left untouched.

For the channel order I convert the mask and the picture with `convertToFormat`, which `QImage` already provides, and do not shuffle bytes by hand. The three formats that store a pixel as a `QRgb` (RGB32, ARGB32 and premultiplied ARGB32) need no conversion, so `InFormatOf` returns a shared copy for them. The test for "outside" always reads the unconverted mask and picture, because there the position of the colour bits is known. The card is opaque, so its premultiplied and plain values are equal, and the untouched corner pixels need no conversion at all.

The shared copy deserves a second look, since the small and large canvases are scratch images that are written again for the next card. A `QImage` that is still shared detaches on a non-const `scanLine`. Here the copies live only inside `PutThroughMask` and are read through `constScanLine`. They are gone before the next composition starts, so no extra canvas is allocated. For other formats each draw costs two conversions, which is acceptable for pictures of 73 x 98 or 146 x 196 pixels.

Clipping has to be kept, because the new function writes to the surface directly. `ClipSpan` already does this for one axis, so I reuse it and move it above its new caller without changing its body. For a small card at x = -10, `sx` becomes 10, `x` becomes 0 and the width drops from 73 to 63. A card that lies wholly outside ends with a width or height of zero or less, and the function returns before it converts anything.

With that in place `PutLarge` has only the doubling left to do, so it becomes `Enlarged` and returns the large canvas. `PutSmall` would be a mere forwarder, so it goes away. The four public functions each name the mask and the picture they need: `sheet.cardMask` for the small card and `sheet.bigMask` for the large one. Their signatures stay as they are, so callers compile unchanged.

On an RGB32 surface the visible result is the same as before. A skipped pixel would have received its own colour back, and every other pixel is computed with the same AND and OR. The one difference is that the unused top byte of a corner pixel is no longer forced to 0xff. `QImage` ignores that byte for this format, so a comparison of images does not notice it.

Tests should draw a face and a back, small and large, onto an ARGB32 surface filled with 0x00000000. They should check that the extreme corner pixel is still 0 and that a pixel in the middle of the card has alpha 255. A fill of 0x40102030 pins down that a partly transparent background survives. For the channel order, a heart drawn on an RGBA8888 surface and converted to RGB32 should equal the same heart drawn directly on RGB32. One case at a negative position should cover the clipping.

@@ -112,14 +112,67 @@
   return sheet.canvas;
 }
 
-void PutSmall(QImage& surface, int x, int y, const CardSheet& sheet, const QImage& picture) {
-  BlitRect(surface, x, y, sheet.cardMask, 0, 0, kCardWidth, kCardHeight, RasterOp::And);
-  BlitRect(surface, x, y, picture, 0, 0, kCardWidth, kCardHeight, RasterOp::Or);
+// Clips one axis of a copy: from/to are the source and destination origins,
+// extent the length; limits are the two images' sizes on that axis.
+void ClipSpan(int& from, int& to, int& extent, int fromLimit, int toLimit) {
+  if (from < 0) {
+    to -= from;
+    extent += from;
+    from = 0;
+  }
+  if (to < 0) {
+    from -= to;
+    extent += to;
+    to = 0;
+  }
+  extent = std::min({extent, fromLimit - from, toLimit - to});
+}
+
+// The colour channels of a QRgb; the remaining top byte is alpha.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// The picture with its pixels laid out as the surface stores them. The formats
+// that store a QRgb take the sheet's pictures as they are.
+QImage InFormatOf(const QImage& surface, const QImage& picture) {
+  switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return picture;
+    default: return picture.convertToFormat(surface.format());
+  }
+}
+
+// Puts a picture of the sheet onto the surface through the mask of the same
+// size. Where the mask is white and the picture black the surface keeps its
+// pixel, alpha included; the card itself is opaque.
+void PutThroughMask(QImage& surface, int x, int y, const QImage& mask, const QImage& picture) {
+  Q_ASSERT(surface.depth() == 32 && mask.size() == picture.size());
+  int sx = 0;
+  int sy = 0;
+  int w = picture.width();
+  int h = picture.height();
+  ClipSpan(sx, x, w, picture.width(), surface.width());
+  ClipSpan(sy, y, h, picture.height(), surface.height());
+  if (w <= 0 || h <= 0) return;
+  const QImage surfaceMask = InFormatOf(surface, mask);
+  const QImage surfacePicture = InFormatOf(surface, picture);
+  for (int row = 0; row < h; ++row) {
+    const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(sy + row)) + sx;
+    const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(sy + row)) + sx;
+    const auto* keep = reinterpret_cast<const QRgb*>(surfaceMask.constScanLine(sy + row)) + sx;
+    const auto* paint = reinterpret_cast<const QRgb*>(surfacePicture.constScanLine(sy + row)) + sx;
+    auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y + row)) + x;
+    for (int i = 0; i < w; ++i) {
+      const bool outside =
+          (maskRow[i] & kColourBits) == kColourBits && (pictureRow[i] & kColourBits) == 0;
+      if (!outside) dst[i] = (dst[i] & keep[i]) | paint[i];
+    }
+  }
 }
 
 // Enlarges the small picture into the large canvas (every pixel a 2 x 2 block)
-// and puts it through the large mask.
-void PutLarge(QImage& surface, int x, int y, CardSheet& sheet, const QImage& picture) {
+// and returns that canvas.
+const QImage& Enlarged(CardSheet& sheet, const QImage& picture) {
   QImage& big = sheet.bigCanvas;
   for (int row = 0; row < kCardHeight; ++row) {
     const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
@@ -129,24 +182,7 @@
       top[2 * col] = top[2 * col + 1] = bottom[2 * col] = bottom[2 * col + 1] = src[col];
     }
   }
-  BlitRect(surface, x, y, sheet.bigMask, 0, 0, kLargeCardWidth, kLargeCardHeight, RasterOp::And);
-  BlitRect(surface, x, y, big, 0, 0, kLargeCardWidth, kLargeCardHeight, RasterOp::Or);
-}
-
-// Clips one axis of a copy: from/to are the source and destination origins,
-// extent the length; limits are the two images' sizes on that axis.
-void ClipSpan(int& from, int& to, int& extent, int fromLimit, int toLimit) {
-  if (from < 0) {
-    to -= from;
-    extent += from;
-    from = 0;
-  }
-  if (to < 0) {
-    from -= to;
-    extent += to;
-    to = 0;
-  }
-  extent = std::min({extent, fromLimit - from, toLimit - to});
+  return big;
 }
 
 }  // namespace
@@ -170,22 +206,22 @@
 
 void DrawCardFace(QImage& surface, int x, int y, CardCode code, GameVariant variant) {
   CardSheet& sheet = TheCardSheet();
-  PutSmall(surface, x, y, sheet, SmallPicture(sheet, code, variant));
+  PutThroughMask(surface, x, y, sheet.cardMask, SmallPicture(sheet, code, variant));
 }
 
 void DrawCardFaceLarge(QImage& surface, int x, int y, CardCode code, GameVariant variant) {
   CardSheet& sheet = TheCardSheet();
-  PutLarge(surface, x, y, sheet, SmallPicture(sheet, code, variant));
+  PutThroughMask(surface, x, y, sheet.bigMask, Enlarged(sheet, SmallPicture(sheet, code, variant)));
 }
 
 void DrawCardBack(QImage& surface, int x, int y) {
   CardSheet& sheet = TheCardSheet();
-  PutSmall(surface, x, y, sheet, sheet.back);
+  PutThroughMask(surface, x, y, sheet.cardMask, sheet.back);
 }
 
 void DrawCardBackLarge(QImage& surface, int x, int y) {
   CardSheet& sheet = TheCardSheet();
-  PutLarge(surface, x, y, sheet, sheet.back);
+  PutThroughMask(surface, x, y, sheet.bigMask, Enlarged(sheet, sheet.back));
 }
 
 }  // namespace lynx
